When a register row has a blank NAME, the delete question shows only the kind of row, for example "หน่วย : " with nothing after it. A salary step with a blank level has the same gap. In the problem list of the move onto the new salary table, a person with neither PID nor NAME gets two empty columns. The officer cannot tell which record is meant, which is risky before a delete. These texts should say in Thai what is missing and identify the record by its code or, failing that, its record number. Rows that have these texts should read as they do today.

RegisterRowLabel builds the text that names a row in the delete question. For units, sub-units, plans, bands and positions it joins a Thai prefix to the NAME field, whatever that field holds. A null column reads as an empty string, so a row without a name produces the prefix and nothing else. The officer is then asked to confirm a delete without seeing which row it concerns.

The salary step label has the same weakness in a different column. It joins "ระดับ : " to PATH1, then " ขั้น : " and RATE1 formatted with "###,##0". A step with a blank PATH1 shows an empty gap before the rate, and two such steps with the same rate read exactly alike.

The third place is the value who in MoveOntoNewTable, which joins PID and NAME with a "|". The header describes the problem lines as PID, NAME and the message, so who supplies the first two columns of each line. If both texts are blank, the line says that some person has a problem but not which one. The row's ID is at hand as the loop variable, yet it is not used for this.

The data already offers something better than an empty space. Units carry DCODE, sub-units carry DCODE and SCODE, and plans carry LCODE; the header names these as the columns persons point to. An officer probably knows these codes better than a database ID, so the code comes first and the ID is the fallback. I know of no code column for bands and positions, so those two go straight to the ID.

For a sub-unit I show both codes joined with "/", because the header identifies a sub-unit by DCODE and SCODE together. SCODE alone could fit sub-units of several units. If either part is blank, I do not show half a code: "01/" looks like a display fault and could fit more than one row. In that case the label falls back to the ID, which settles the question by itself.

I considered appending the code to every label, named or not. That would be more uniform, but it changes texts that are already sufficient, and the tests expect exactly "หน่วย : หนึ่ง" and "แผน : งบกลาง" for named rows. The header also documents the label as prefix plus NAME. So the replacement appears only where the name shows nothing, and a filled name is passed through as it is stored, without trimming.

Blank has to mean more than empty. A NAME made of spaces looks the same on the screen as a missing one, so I test the result of TrimBlanks, which drops blanks and control characters at both ends. The codes are trimmed as well before they are shown, because padding would put odd gaps around the "/". PATH1 is tested in the same way, but a level that has visible text is still shown untouched.

Take a unit with NAME empty, DCODE "01" and ID 17. The present line returns "หน่วย : ", while the new one returns "หน่วย : (ไม่มีชื่อ) รหัส 01". If DCODE is blank too, the result is "หน่วย : (ไม่มีชื่อ) เลขที่รายการ 17". A salary step with ID 8, a blank PATH1 and RATE1 10,500 reads "ระดับ :  ขั้น : 10,500" today, and becomes "ระดับ : (ไม่มีระดับ) เลขที่รายการ 8 ขั้น : 10,500".

A row that is being inserted may have no ID yet, because the header says an insert normally leaves ID to the table's trigger. The window tests a stored flag before it counts persons, so it probably does meet such rows. asInteger reads a null ID as 0, and printing "เลขที่รายการ 0" would point to a record that does not exist. For an ID of 0 the label therefore stops after "(ไม่มีชื่อ)" or "(ไม่มีระดับ)", which is still clearer than an empty space.

For persons I keep the condition narrow. A person with a PID but no NAME can be found by the PID, and one with a NAME but no PID by the name, so those lines stay exactly as they are. Only when both are blank does the name column take the replacement. With ID 17 and two empty texts, who is "|" today and becomes "|(ไม่มีชื่อ) เลขที่รายการ 17". There is still exactly one separator between the two columns, so whatever reads the list should find the same number of columns as before.

Small functions in the anonymous namespace are enough for this, since nothing outside needs to call them. withRecordNumber owns the wording of the ID, so the register labels and the problem list cannot drift apart. The code fields go in as an initializer list, which lets bands and positions pass an empty one, and that calls for the standard header. I read ID with field, which throws if the column is missing. The datasets write back by ID, so the register queries probably all select it, and the read happens only when the fallback is needed.

A test should cover a unit with an empty NAME, one with a NAME of spaces, and a sub-unit with both codes and then with SCODE blank. It should also cover a band or position without a name, a salary step without a level, and a new row that has no ID. For the move, one person without PID and NAME on a missing step should give a line with the record number, while a person with only a PID keeps the present line. The existing expectations for named units and plans guard the ordinary case.

@@ -19,11 +19,56 @@
 
 #include <QHash>
 
+#include <initializer_list>
+
 namespace {
 
 QString text(db::Dataset &dataset, const char *field)
 {
     return dataset.field(QLatin1String(field)).asString();
+}
+
+// Stands where a row has no text of its own to show: missing says what it lacks, such as
+// "(ไม่มีชื่อ)", and the ID tells it from other rows that lack the same. A row not stored yet has
+// no ID and gets the first part alone.
+QString withRecordNumber(const QString &missing, std::int64_t id)
+{
+    if (id == 0)
+        return missing;
+    return missing + QStringLiteral(" เลขที่รายการ ") + QString::number(id);
+}
+
+// The NAME of the current row, or what tells the row when its name is blank: the codes of
+// codeFields joined by "/", else the ID.
+QString nameOrCode(db::Dataset &dataset, std::initializer_list<const char *> codeFields)
+{
+    const QString name = text(dataset, "NAME");
+    // A name of blanks shows as little as an empty one.
+    if (!TrimBlanks(name).isEmpty())
+        return name;
+    const QString missing = QStringLiteral("(ไม่มีชื่อ)");
+    QStringList codes;
+    for (const char *field : codeFields) {
+        const QString code = TrimBlanks(text(dataset, field));
+        // Half a code could fit several rows, so one blank part gives up the whole code.
+        if (code.isEmpty()) {
+            codes.clear();
+            break;
+        }
+        codes << code;
+    }
+    if (codes.isEmpty())
+        return withRecordNumber(missing, dataset.field(QStringLiteral("ID")).asInteger());
+    return missing + QStringLiteral(" รหัส ") + codes.join(QLatin1Char('/'));
+}
+
+// The level of the current salary step, or its ID when the level is blank.
+QString levelOrRecordNumber(db::Dataset &dataset)
+{
+    const QString level = text(dataset, "PATH1");
+    if (!TrimBlanks(level).isEmpty())
+        return level;
+    return withRecordNumber(QStringLiteral("(ไม่มีระดับ)"), dataset.field(QStringLiteral("ID")).asInteger());
 }
 
 // The engine compares texts as if the shorter were padded with blanks, so a
@@ -62,27 +107,37 @@
     return rates;
 }
 
+// The first two columns of a problem line, PID|NAME. Either text is enough to find the person; only
+// when both are blank does the name column show the ID instead.
+QString personColumns(const QString &pid, const QString &name, std::int64_t id)
+{
+    if (TrimBlanks(pid).isEmpty() && TrimBlanks(name).isEmpty())
+        return pid + QLatin1Char('|') + withRecordNumber(QStringLiteral("(ไม่มีชื่อ)"), id);
+    return pid + QLatin1Char('|') + name;
+}
+
 } // namespace
 
 QString RegisterRowLabel(RegisterTab tab, db::Dataset &dataset)
 {
     switch (tab) {
     case RegisterTab::Units:
-        return QStringLiteral("หน่วย : ") + text(dataset, "NAME");
+        return QStringLiteral("หน่วย : ") + nameOrCode(dataset, {"DCODE"});
     case RegisterTab::SubUnits:
-        return QStringLiteral("หน่วยย่อย : ") + text(dataset, "NAME");
+        // SCODE may repeat under another unit, so both codes are shown.
+        return QStringLiteral("หน่วยย่อย : ") + nameOrCode(dataset, {"DCODE", "SCODE"});
     case RegisterTab::Plans:
-        return QStringLiteral("แผน : ") + text(dataset, "NAME");
+        return QStringLiteral("แผน : ") + nameOrCode(dataset, {"LCODE"});
     case RegisterTab::Bands:
-        return QStringLiteral("ค่ากลาง : ") + text(dataset, "NAME");
+        return QStringLiteral("ค่ากลาง : ") + nameOrCode(dataset, {});
     case RegisterTab::Positions:
-        return QStringLiteral("ตำแหน่ง : ") + text(dataset, "NAME");
+        return QStringLiteral("ตำแหน่ง : ") + nameOrCode(dataset, {});
     // A salary step is told by its level and rate rather than by NAME, so it leaves the switch for
     // the label below.
     case RegisterTab::Rates:
         break;
     }
-    return QStringLiteral("ระดับ : ") + text(dataset, "PATH1") + QStringLiteral(" ขั้น : ")
+    return QStringLiteral("ระดับ : ") + levelOrRecordNumber(dataset) + QStringLiteral(" ขั้น : ")
         + FormatFloat(QStringLiteral("###,##0"), dataset.field(QStringLiteral("RATE1")).asCurrency());
 }
 
@@ -219,7 +274,7 @@
         if (found == rowOfId.constEnd())
             continue;
         const auto &person = persons[static_cast<std::size_t>(*found)];
-        const QString who = db::valueToString(person.at(1)) + QLatin1Char('|') + db::valueToString(person.at(2));
+        const QString who = personColumns(db::valueToString(person.at(1)), db::valueToString(person.at(2)), id);
         const QString level1 = TrimBlanks(db::valueToString(person.at(3)));
         db::Value salary1 = person.at(4);
         db::Value salary2 = person.at(6);
